For each input, the fuzz check of the counts file does avoidable allocation and copying when it builds the expected contents of a new file and reads the written file back. Cut that overhead so more inputs run per second, while still accepting exactly the same files.

This code runs once per input, so small allocations here repeat for as long as the fuzzer does. When no file existed, Merged starts with 8 bytes and lets PutFloats grow the string for each prototype. The conditional expression passed to PutFloats mixes a temporary vector with an lvalue, so it always yields a new vector: zeros when a prototype has no counts, otherwise a copy of its counts. The read-back then passes the file through a 4096-byte stack buffer, appends each piece to now, and needs one more fread to learn that the file has ended. Only after that is the expected string computed.

Both sizes can be known beforehand. A new file is 8 bytes plus 4 * W * P, and a float zero is four zero bytes, so a single resize already writes the rows of prototypes without counts. PutFloats can then take each counts vector by reference at its fixed offset, and an empty vector writes nothing. This relies on every non-empty vector holding W floats, which the present layout already implies by using W zeros for an empty one. For the read-back, computing the expected string first gives the buffer size. I prefer this to enlarging the stack buffer, which would keep the extra copy.

The buffer must not be exactly the expected size, because a file with trailing bytes would then pass. One extra byte is enough: a longer file fills it and the comparison fails, while a shorter file leaves now shorter after the resize. The check therefore accepts the same contents as before, and the file must still open.

Take P = 2, W = 3 and counts only for prototype 0. Today the string grows from 8 to 20 to 32 bytes and two temporary vectors are built. With the new code it is sized to 32 once, three floats go in at offset 8, and the 12 bytes from offset 20 stay zero. Reading that file back takes one fread into 33 bytes, which returns 32. If the file wrongly held 40 bytes, now would hold 33 and the check would trap, as it does today. Inputs worth keeping as seeds are a new file with P = 0, one with a prototype without counts, and an existing file longer than 4096 bytes.

@@ -131,14 +131,12 @@
                    const std::vector<std::vector<float>>& counts) {
   std::string out;
   if (!existed) {
-    out.resize(8);
+    // The whole file at once: a prototype without counts keeps these zeros.
+    out.resize(8 + 4 * static_cast<std::size_t>(W) * P);
     le_bytes::StoreLe32(reinterpret_cast<unsigned char*>(out.data()), static_cast<uint32_t>(P));
     le_bytes::StoreLe32(reinterpret_cast<unsigned char*>(out.data()) + 4, static_cast<uint32_t>(d));
     for (int i = 0; i < P; ++i)
-      PutFloats(&out, out.size(),
-                counts[static_cast<std::size_t>(i)].empty()
-                    ? std::vector<float>(static_cast<std::size_t>(W), 0.0f)
-                    : counts[static_cast<std::size_t>(i)]);
+      PutFloats(&out, 8 + 4 * static_cast<std::size_t>(W) * i, counts[static_cast<std::size_t>(i)]);
     return out;
   }
   const auto* head = Bytes(old);
@@ -187,14 +185,15 @@
   t.countsChanged = 1;
   t.FlushCounts();
   Check(t.countsChanged == 0);
-  std::string now;
+  const std::string expected = Merged(old, existed, P, W, m.d, counts);
+  // Read in one go; the byte of room past the expected end shows a file
+  // that is too long.
+  std::string now(expected.size() + 1, '\0');
   std::FILE* f = std::fopen(path.c_str(), "rb");
   Check(f != nullptr);
-  char buffer[4096];
-  std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) now.append(buffer, got);
+  now.resize(std::fread(now.data(), 1, now.size(), f));
   std::fclose(f);
-  Check(now == Merged(old, existed, P, W, m.d, counts));
+  Check(now == expected);
 }
 
 }  // namespace
